The storage-location test covers an accepted list with a row chosen and one with nothing chosen, but not a user who selects a row and then cancels. Cover that case, so that a picker which ignores the cancellation and overwrites the hard copy's storage identifier or name is caught.

`chooseInList` always ends its handler with `dialog->accept()`. Its comment says that an empty choice can be tested apart from a cancelled dialog, yet the helper has no way to cancel. The storage checks here therefore end with an accepted dialog in which nothing was selected. A picker that read the selected row without looking at the dialog's result would still satisfy them, because there is no selected row to read.

I add a `confirm` parameter to the helper, with `true` as its default, so existing calls keep accepting. With `false` the handler makes the same selection and then calls `reject()`. A plain handler that only rejects, written inside the test, would be shorter, but it would not select the row, and the selected row is what makes the case meaningful. The parameter comes last, after `offered`, so that no present call has to change. The handler runs later, so `confirm` is captured by copy, like `first`.

The new case continues from the state the test has already reached, with `HARD_COPY.STORAGE_ID` at ST-02 and `HARD_COPY.STORAGE_NAME` at the marker "kept". It selects ST-01, because selecting ST-02 would hide a wrong write of the identifier. Today `chooseInList(QStringLiteral("ST-01"))` can only confirm, so the identifier should become ST-01. With `confirm` set to `false`, the same selection must leave ST-02 and "kept" in place. If the picker ignored the cancellation, the identifier would read ST-01 and the marker would probably give way to that location's name.

Unchanged cells alone would also be the result if no dialog opened. I therefore clear `offered`, pass it to the helper and expect ST-01 and ST-02 in it, which shows that the handler ran on the list. I expect the picker to pass as it stands, since discarding the selection is the normal meaning of a rejected dialog, but running the test still has to confirm that.

@@ -66,11 +66,12 @@
         grid().setCol(grid().ColIndex(QStringLiteral("DISPLAY_VALUE")));
         m_rules.runEditorAction();
     }
-    // Chooses the list dialog's row whose first column is `first` ("" chooses nothing).
-    static void chooseInList(const QString& first, QStringList* offered = nullptr) {
+    // Chooses the list dialog's row whose first column is `first` ("" chooses nothing). Without
+    // `confirm` the row is selected all the same, but the dialog is then cancelled.
+    static void chooseInList(const QString& first, QStringList* offered = nullptr, bool confirm = true) {
         // The handler runs later, inside the picker's modal loop. `first` is therefore copied,
         // while `offered` points to a list that must outlive the click.
-        zyltest::whenModalShown([first, offered](QDialog* dialog) {
+        zyltest::whenModalShown([first, offered, confirm](QDialog* dialog) {
             auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("lstObjects"));
             ASSERT_NE(list, nullptr);
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -81,7 +82,10 @@
             }
             // Accepts even when no row matched, so an empty choice can be tested apart from a
             // cancelled dialog.
-            dialog->accept();
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
 
@@ -189,6 +193,15 @@
     // the same location were written again.
     put("HARD_COPY.STORAGE_NAME", "VALUE", QStringLiteral("kept"));
     click("HARD_COPY.STORAGE_ID", QStringLiteral("ShowStorageLocation"));
+    EXPECT_EQ(value("HARD_COPY.STORAGE_ID"), "ST-02");
+    EXPECT_EQ(value("HARD_COPY.STORAGE_NAME"), "kept");
+    // A row is selected, but the dialog is cancelled. ST-01 differs from the stored ST-02, so a
+    // picker that took the selection anyway would be noticed.
+    offered.clear();
+    chooseInList(QStringLiteral("ST-01"), &offered, false);
+    click("HARD_COPY.STORAGE_ID", QStringLiteral("ShowStorageLocation"));
+    // The list was really shown, so the unchanged cells are due to the cancelling.
+    EXPECT_EQ(offered, (QStringList{"ST-01", "ST-02"}));
     EXPECT_EQ(value("HARD_COPY.STORAGE_ID"), "ST-02");
     EXPECT_EQ(value("HARD_COPY.STORAGE_NAME"), "kept");
 
